Character types 200, 234, 236, 247 and 249 are each described twice: `characterModelKey` has a switch for their kind and monster index, and `characterModel` has a second switch for their path, scale and other settings. The two must agree. For type 234, only a comment ties index 19 to the `Monster20.bmd` named in the other function. Please describe each of these five types in one place that both functions read, so that changing a type no longer means finding its second half. The results of both functions must stay exactly as they are.

`characterModelKey` and `characterModel` both end their special handling with a `switch (type)` over the same five types: 200, 234, 236, 247 and 249. The first switch returns a kind and a monster index. The second one fills in the path, texture folder, scale and a few options. Each type is therefore half described in one function and half in the other, and the compiler does not check that the halves belong together.

Type 234 shows the weakness best. The key switch returns `{0, 19}`, with a comment saying that index 19 matches the `Monster20.bmd` in `characterModel` and that the two must be changed together. The other switch builds that path with `numbered("Monster/Monster%02d.bmd", 20, 0)`. If somebody gives the type another model and edits only the path, the key still reports 19. The world code uses the monster index to choose the picking box, so the new model would be picked with the old model's box.

Types 247 and 249 have the same split in a quieter form. The key switch returns kind 2, which means that there is no model file, and `characterModel` leaves the path empty with a comment that this is in keeping with kind 2. Type 200 gets its kind 5 in one function and its `Skill/Ball01.bmd` in the other, again joined only by a comment.

The object, NPC and skeleton types already avoid this, because both functions look them up in a table with `rowOf` and read what they need from the row found. I give the five remaining types the same treatment. A `SingleRow` holds the type, a complete `CharacterModelKey` and the settings that the second switch assigns today, and `kSingles` holds the five rows. The kind, index and path of a type then stand on one line, where a mismatch is easy to notice.

One alternative is to keep the switches and derive the path of type 234 from `model.monsterIndex + 1`. That would remove the worst of the duplication, but the other four types would still be split over two functions. Another is to spread the types over the existing tables: 236 loads a skeleton file and could probably be a skeleton row. Types 247 and 249 would not fit there, because a skeleton row with number 0 also has kind 2 but sets a texture folder, and theirs is empty. Some special cases would remain in both functions, so one small table for all five is simpler.

The position of the lookup matters. Both switches come after the skeleton lookup and before the monster tables, so the new lookup goes in exactly that place in each function. A custom entry for one of these types still wins, since custom characters are tested first. The comment above `kNpcs` explains the missing rows by pointing at the switches, which would become false. It has to name the new table instead, while its warning stays valid: an NPC row for type 234 would still be found first.

Today the cases for 234, 236, 247 and 249 set `isNpc` to true, and the case for 200 leaves it alone. Those assignments have no effect, because `characterModel` starts with `model.isNpc = type >= 201`, which is already true for the four higher types and false for 200. I therefore leave the flag out of the row. The comment on that first assignment says that some single types set the flag to true, so it needs correcting, and it is the right place to say that the single rows rely on the value.

The new branch assigns every field of the row, while the present cases assign only some of them. The rows must therefore spell out the defaults of `CharacterModelInfo` wherever a case says nothing today: scale 0.9, effect kind 0, `option1` -1 and height offset 0. For 247 and 249 the path and texture folder are empty strings, which equals the default of both members. Fields outside the row, such as `option2` or `flag2`, are not touched by the present cases either, so they keep their defaults.

Take type 234 without a custom entry. At present the key is `{0, 19}`, and the model has the path `Monster/Monster20.bmd`, the texture folder `Monster/`, scale 1.5 and `isNpc` true. With the table, the key comes from the row as `{0, 19}`, the same path, folder and scale are copied from the row, and `isNpc` is true from the first assignment. Effect kind 0, `option1` -1 and height offset 0 are written explicitly, but they equal the values that the model already holds.

Type 200 is the other useful example, because it uses every column. Today it gives the key `{5, 0}`, the path `Skill/Ball01.bmd`, the folder `Skill/`, scale 1.8, effect kind 1, `option1` 2 and height offset 30, with `isNpc` false. Its row carries the same values, and `isNpc` stays false because 200 is below 201. The row members are plain `const char*` and numbers, so the table can be `constexpr`, and the path becomes a `std::string` only when the model is filled in.

A test should compare the whole `CharacterModelInfo` for each of the five types, since the struct has a defaulted equality operator. The expected value should start from a default object and set only the fields that differ, which would catch a wrong default written into a row. The key should be checked for the same types against literal values, because comparing it with the model's kind and index proves little: `characterModel` copies both from the key. One more case worth pinning is a custom entry for type 234, which must still give the key `{5, -1}`.

One thing is given up: a switch rejects a repeated case label at compile time, and a table does not. With five rows in ascending order of type, a repeated one would be hard to miss, so I accept that. No signature changes, so callers such as the world code that asks only for the key need no adjustment.

@@ -112,8 +112,8 @@
     int option1;
 };
 
-// Types 234, 236, 247 and 249 are left out because both characterModelKey and characterModel
-// handle them in a switch; a row added here for one of them would win over its case.
+// Types 234, 236, 247 and 249 are left out because they have rows in kSingles; a row added here for
+// one of them would win, since this table is searched first.
 constexpr NpcRow kNpcs[] = {
     {230, "Man01", 0.9f, 0, 4, -1},          {231, "ZezoduTrader01", 0.9f, 0, 0, -1},
     {232, "Duskhold01", 1.0f, 0, 0, -1},     {233, "Duskhold02", 1.0f, 0, 0, -1},
@@ -129,6 +129,30 @@
 };
 // Pins the number of rows, so adding an NPC means raising this number too.
 static_assert(std::size(kNpcs) == 21);
+
+// A character type that fits none of the other tables. characterModelKey reads the key and
+// characterModel the settings after it, so a type is changed in one place.
+struct SingleRow
+{
+    int type;
+    CharacterModelKey key;
+    // Must suit the key: the file number is the monster index plus 1 for kind 0, and the path is
+    // empty for kind 2.
+    const char* path;
+    const char* textureFolder;
+    float scale;
+    int effectKind;
+    int option1;
+    float heightOffset;
+};
+
+constexpr SingleRow kSingles[] = {
+    {200, {5, 0}, "Skill/Ball01.bmd", "Skill/", 1.8f, 1, 2, 30.0f},
+    {234, {0, 19}, "Monster/Monster20.bmd", "Monster/", 1.5f, 0, -1, 0.0f},
+    {236, {3, 0}, "Skill/Skeleton02.bmd", "Skill/", 1.0f, 8, -1, 0.0f},
+    {247, {2, 0}, "", "", 0.9f, 0, -1, 0.0f},
+    {249, {2, 0}, "", "", 0.9f, 0, -1, 0.0f},
+};
 
 // The sound names of one monster index, without folder and extension, which monsterSounds adds.
 // The five places are idle 1, idle 2, attack 1, attack 2 and die.
@@ -375,7 +399,7 @@
 }
 
 // Tries the sources in the order characterModel uses: custom entry, object row, NPC row, skeleton
-// row, single types, monster tables. The two orders must stay the same, because characterModel
+// row, single row, monster tables. The two orders must stay the same, because characterModel
 // takes its kind and index from here and then picks the path by its own tests.
 CharacterModelKey characterModelKey(int type, const ClientInfo& info)
 {
@@ -399,21 +423,9 @@
         // The number decides whether there is a file to load: type 34 has 0 and becomes kind 2.
         return {row->number > 0 ? 3 : 2, 0};
     }
-    switch (type)
-    {
-    case 236:
-        return {3, 0};
-    case 247:
-    case 249:
-        return {2, 0};
-    case 234:
-        // Index 19 matches the Monster20.bmd that characterModel names for this type; the two must
-        // be changed together.
-        return {0, 19};
-    case 200:
-        return {5, 0};
-    default:
-        break;
+    if (const SingleRow* row = rowOf<SingleRow>(kSingles, type))
+    {
+        return row->key;
     }
     CharacterModelKey key;
     // monsterRowOf needs somewhere to put the scale; the value is not used here.
@@ -426,7 +438,8 @@
 {
     CharacterModelInfo model;
     // A first answer from the type's number, which the rules below may replace: a custom entry
-    // sets it from its own flag, and the NPC rows and some single types set it to true.
+    // sets it from its own flag, and the NPC rows set it to true. The single rows rely on this
+    // value: type 200 is no NPC, while types 234, 236, 247 and 249 are.
     model.isNpc = type >= 201;
     const CharacterModelKey key = characterModelKey(type, info);
     model.kind = key.kind;
@@ -501,38 +514,15 @@
         model.effectKind = row->effectKind;
         return model;
     }
-    switch (type)
-    {
-    case 236:
-        model.path = "Skill/Skeleton02.bmd";
-        model.textureFolder = "Skill/";
-        model.scale = 1.0f;
-        model.isNpc = true;
-        model.effectKind = 8;
+    if (const SingleRow* row = rowOf<SingleRow>(kSingles, type))
+    {
+        model.path = row->path;
+        model.textureFolder = row->textureFolder;
+        model.scale = row->scale;
+        model.effectKind = row->effectKind;
+        model.option1 = row->option1;
+        model.heightOffset = row->heightOffset;
         return model;
-    case 247:
-    case 249:
-        // The path stays empty, in keeping with kind 2 from characterModelKey.
-        model.isNpc = true;
-        return model;
-    case 234:
-        model.path = numbered("Monster/Monster%02d.bmd", 20, 0);
-        model.textureFolder = "Monster/";
-        model.scale = 1.5f;
-        model.isNpc = true;
-        return model;
-    // Lies just below the NPC range, so isNpc stays false; its kind 5 with index 0 comes from
-    // characterModelKey.
-    case 200:
-        model.path = "Skill/Ball01.bmd";
-        model.textureFolder = "Skill/";
-        model.scale = 1.8f;
-        model.effectKind = 1;
-        model.option1 = 2;
-        model.heightOffset = 30.0f;
-        return model;
-    default:
-        break;
     }
     monsterModel(type, model);
     return model;
